The hand-over test only ever has one thread publishing patterns, and nobody takes copies of the stored pattern while that happens. The store promises that publications never interleave and that a copy is taken under its lock, but this test never puts either promise under contention.

Make the test exercise several threads editing the same store at once, with a state-save style reader copying alongside the audio side. Both readers must see only whole patterns, seeds must never go backwards, including back to the default pattern, and no edit may be lost.

The test called AudioThreadOnlyEverSeesWholePublications has one `writer` thread, which counts `seed` from 1 to 20000 and publishes `busyPattern(seed)` through `store.edit`. The test thread plays blocks and checks that each pattern the sequencer installs equals `busyPattern` of its own seed. That covers one writer against one lock-free reader. It is the core of the hand-over, but not all of what the store promises.

`PatternStore` describes itself as the message side of the pattern. Every operation takes the lock, changes the edit copy, normalises it and publishes it before releasing the lock, so publications never interleave. With a single writer thread, that lock is never contended. If `edit` published after releasing the lock, or took no lock at all, the present test would probably still pass, because nothing else touches the edit copy.

`copy()` has the same gap. It exists for the state writer and the MIDI export, and it returns the edit copy taken under the lock. This test never calls it while edits are running, so a copy taken halfway through an edit would go unnoticed here.

The obvious step is to start several threads that each run the existing loop, but that breaks the ordering check. Each thread would count its own seeds from 1, so one thread could publish seed 40 after another had published seed 900. The audio side would then see a seed go backwards although the store had done nothing wrong. Giving each thread its own range of seeds has the same problem.

Instead, I let the edit copy carry the sequence. Each edit replaces the pattern with `busyPattern(p.steps[0] + 1)`, reading the current seed inside the callback, where the lock is held. `busyPattern` stores the seed in `steps[0]`, and the default pattern has 0 there, so the first edit publishes seed 1, whichever thread makes it. The order of publications is then the order of seeds, and the check that seeds never go backwards stays valid with any number of writers.

This also makes the last check stronger. The final audio copy is already compared with `busyPattern(publications)`. In the present code the writer sets that last seed directly, so the comparison only shows that the last publication arrived. With incrementing edits, the seed reaches `publications` only if every edit builds on the one before it.

An example shows the difference. Suppose the edit copy holds seed 7 and two threads edit at the same moment. With a working lock, one publishes 8 and the other 9. If both could read 7, both would publish 8 and one edit would be lost. The run would then end at seed 19999 instead of 20000. `busyPattern(19999)` has a `bpm` of 297 and a first lane length of 32, while `busyPattern(20000)` has 298 and 33, so the final comparison fails. The present loop would publish seed 20000 in either case.

I keep the total at 20000 publications, split into four writers of 5000 each, so the amount of publishing stays the same and the final expected pattern does not change. The price is that `busyPattern` now runs while the lock is held. That is acceptable here, because the audio side never takes the lock. The time between two publications still contains the building of a pattern, so the player should get about the same chance to read a complete one.

The boolean `writerDone` no longer fits, because the first writer to finish must not end the run. An atomic count of running writers replaces it: each writer lowers the count when its loop ends, and the player continues while the count is above zero or fewer than `minimumBlocks` blocks have been played. The saver thread uses the same count as its stop condition, so it copies for as long as anyone is editing.

Both readers need the same bookkeeping: torn patterns, seeds going backwards, distinct seeds and the last seed. I put it in a small struct, `SeedWatch`, with one `see` function, and give each reader its own instance. The saver's instance is written only by the saver thread and read only after that thread has been joined, so the test adds no race of its own. That matters because the test is also meant to run under ThreadSanitizer.

Moving the check also lets me close a small hole in it. The present code does everything inside `if (seed != 0)`, so the default pattern is skipped whenever it appears. That is right before the first publication but wrong afterwards. Suppose `lastSeed` is 12 and the next pattern has `steps[0]` equal to 0. The present lines count nothing. In `see`, the comparison with `lastSeed` comes before the return for seed 0, so `wentBack` becomes 1. At the start `lastSeed` is 0, and 0 is not less than 0, so the initial default pattern still counts as nothing.

For the saver I expect no torn copies and no backward seeds, but I do not require a minimum number of distinct seeds. The scheduler may start that thread late, and in an extreme case it may take no copy at all before the writers finish. Requiring a count there would test the scheduler rather than the store. The player keeps its requirement of more than one seed, as it has today.

The shutdown order is simple. All writers are joined first, then the saver, which leaves its loop once the count reaches zero. Only after that does the test refresh the sequencer one last time. No publication can be in progress at that point, so the final refresh has to install the last pattern. The counters stay plain integers that are checked on the test thread, as now, instead of raising expectations from the worker threads.

I considered mixing `play`, `stop` and `replace` into the writers as well. Those calls change the play request and the start counter independently of the seed, so a pattern would no longer equal `busyPattern` of its seed and the wholeness check would have to be loosened. Keeping every edit a full replacement keeps that check exact. The comment above the test has to change as well, since it speaks of one editing thread, and it should explain why the seed comes from the edit copy.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -27,25 +28,59 @@
     }
 };
 
-// One thread edits and publishes patterns as fast as it can while another
-// plays blocks. Every audio copy the player installs must be one whole
-// publication (all fields of one seed), and seeds never go backwards. Run it
-// under ThreadSanitizer too (see README).
+// Follows the seeds one reader sees: every pattern must be one whole busy
+// pattern, and no seed may be lower than the one before it. Seed 0 is the
+// store's default pattern, which may only come before the first publication.
+struct SeedWatch
+{
+    long torn = 0;
+    long wentBack = 0;
+    long seedsSeen = 0;
+    std::uint64_t lastSeed = 0;
+
+    void see(const marrow::Pattern& pattern)
+    {
+        const std::uint64_t seed = pattern.steps[0];
+        if (seed < lastSeed)
+            ++wentBack;
+        if (seed == 0)
+            return;
+        if (!(pattern == seqtest::busyPattern(seed)))
+            ++torn;
+        if (seed != lastSeed)
+            ++seedsSeen;
+        lastSeed = seed;
+    }
+};
+
+// Several threads edit and publish patterns as fast as they can while one more
+// takes copies, as a state save does, and another plays blocks. Each edit moves
+// the seed on by one from what the edit copy holds, so a lost edit leaves the
+// final seed short. Every pattern the player installs or the saver copies must
+// be whole (all fields of one seed), and seeds never go backwards. Run it under
+// ThreadSanitizer too (see README).
 TEST(HandOver, AudioThreadOnlyEverSeesWholePublications)
 {
-    constexpr std::uint64_t publications = 20000;
+    constexpr int writerCount = 4;
+    constexpr std::uint64_t publicationsPerWriter = 5000;
+    constexpr std::uint64_t publications = writerCount * publicationsPerWriter;
     constexpr long minimumBlocks = 2000;
 
     marrow::PatternStore store;
-    std::atomic<bool> writerDone{false};
+    std::atomic<int> writersRunning{writerCount};
 
-    std::thread writer([&] {
-        for (std::uint64_t seed = 1; seed <= publications; ++seed)
-        {
-            const marrow::Pattern next = seqtest::busyPattern(seed);
-            store.edit([&](marrow::Pattern& p) { p = next; });
-        }
-        writerDone.store(true);
+    std::array<std::thread, writerCount> writers;
+    for (auto& writer : writers)
+        writer = std::thread([&] {
+            for (std::uint64_t i = 0; i < publicationsPerWriter; ++i)
+                store.edit([](marrow::Pattern& p) { p = seqtest::busyPattern(p.steps[0] + 1); });
+            writersRunning.fetch_sub(1);
+        });
+
+    SeedWatch copied;
+    std::thread saver([&] {
+        while (writersRunning.load() > 0)
+            copied.see(store.copy());
     });
 
     marrow::Sequencer sequencer;
@@ -53,26 +88,13 @@
     std::array<float, 64> left{};
     std::array<float, 64> right{};
     long blocks = 0;
-    long torn = 0;
-    long wentBack = 0;
-    long seedsSeen = 0;
-    std::uint64_t lastSeed = 0;
+    SeedWatch installed;
 
-    while (!writerDone.load() || blocks < minimumBlocks)
+    while (writersRunning.load() > 0 || blocks < minimumBlocks)
     {
         sequencer.refresh(store.mirror());
         const marrow::Pattern& pattern = sequencer.pattern();
-        const std::uint64_t seed = pattern.steps[0];
-        if (seed != 0)
-        {
-            if (!(pattern == seqtest::busyPattern(seed)))
-                ++torn;
-            if (seed < lastSeed)
-                ++wentBack;
-            if (seed != lastSeed)
-                ++seedsSeen;
-            lastSeed = seed;
-        }
+        installed.see(pattern);
 
         marrow::BlockInputs inputs;
         inputs.sampleRate = 48000.0;
@@ -85,14 +107,18 @@
         sequencer.render(target, left.data(), (blocks % 3 == 0) ? nullptr : right.data(), 64);
         ++blocks;
     }
-    writer.join();
+    for (auto& writer : writers)
+        writer.join();
+    saver.join();
 
     // One more block after the last publication installs the final pattern.
     sequencer.refresh(store.mirror());
 
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(wentBack, 0);
-    EXPECT_GT(seedsSeen, 1);
+    EXPECT_EQ(installed.torn, 0);
+    EXPECT_EQ(installed.wentBack, 0);
+    EXPECT_GT(installed.seedsSeen, 1);
+    EXPECT_EQ(copied.torn, 0);
+    EXPECT_EQ(copied.wentBack, 0);
     EXPECT_EQ(sequencer.pattern(), seqtest::busyPattern(publications));
     EXPECT_EQ(target.frames, blocks * 64);
     EXPECT_GT(target.triggers, 0);
